When a build fails because a source named in a file list is missing, the message says only that the file is not found. If that source is a symbolic link whose target is gone, the message misleads, because the link is plainly there in a listing. Have the message also say where the link leads, or that it has too many links to follow. Sources that are not links keep today's text.

The message for a missing list root is built once `path_exists` is false for `options.roots[i]`. `path_exists` follows links, so it is false both for a name with no entry and for a symbolic link whose target is missing. Both cases get the same words, `source file '...' not found`. In the second case the user opens the list at the named line, looks in the directory, sees the entry and learns nothing about the real cause, which is the target.

Take a list `files.f` whose line 3 names `rtl/top.sv`, a link to `../gen/top.sv`, with no generated file there. Today the message is `files.f:3: source file 'rtl/top.sv' not found`. With the change it becomes `files.f:3: source file 'rtl/top.sv' not found (a symbolic link that leads to 'rtl/../gen/top.sv')`. If `rtl/top.sv` has no entry at all, `symbolic_link_target` gives nothing on the first step, the note is empty and the text is exactly today's.

I append to the message rather than replace it, so anything that looks for the list, the line and `not found` still matches. A single yes-or-no answer from `is_symbolic_link` would be simpler, but it would leave the user to read the link by hand. Printing only the first target would also fall short when one link points to another, since the first target may itself be visible in a listing. So I follow the links to the last name, using `symbolic_link_target`. The wording says "leads to" and does not claim that the target is missing, because `path_exists` can also be false for a target in a directory that cannot be searched.

A relative target has to be read from the directory that holds its link, so I join it to everything up to the last `/` of the link's path. When the path has no `/`, `rfind` gives `npos`, and adding 1 wraps to 0, which leaves an empty prefix. I leave `..` in the joined path, because cancelling it as text would be wrong when a directory before it is itself a link. Links that form a loop would never finish, so the walk stops after 40 links, a limit chosen to match what Linux follows for one path. A link to itself therefore ends with `(a symbolic link with too many links to follow)`.

The extra reads happen only for the one root being reported, just before the function returns true, so a successful build pays nothing. A test should pin down a plain missing root with its text unchanged, a dangling relative link in a subdirectory, an absolute target, two links in a row where the last name is the one printed, and a link to itself. It still has to be checked whether an existing test already expects the short text for a dangling link.

@@ -1,6 +1,8 @@
 #include "flow/flow_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "api/context.h"
 #include "build/file_system.h"
@@ -9,6 +11,31 @@
 #include "flow/input_reader.h"
 
 namespace hdlix::flow {
+
+namespace {
+
+// What a message adds after "not found" for a path that stat finds nothing at: where its
+// links lead when it is a symbolic link, followed from one link to the next, and nothing for
+// any other path.
+std::string link_note(const std::string& path) {
+  // As many as Linux follows for one path; links that form a loop never end.
+  constexpr int max_links = 40;
+  std::string at = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const std::optional<std::string> target = symbolic_link_target(at);
+    if (!target) {
+      if (followed == 0) return "";
+      return " (a symbolic link that leads to '" + at + "')";
+    }
+    // A relative target is read from the directory that holds the link. Its ".." stay as
+    // written: a directory before one may be a link itself.
+    const std::size_t name_at = at.rfind('/') + 1;  // 0 when at holds no '/'
+    at = target->starts_with('/') ? *target : at.substr(0, name_at) + *target;
+  }
+  return " (a symbolic link with too many links to follow)";
+}
+
+}  // namespace
 
 void set_up_context(const FlowOptions& options, Context& context) {
   for (const std::string& dir : options.incdirs) context.add_incdir(dir);
@@ -41,7 +68,7 @@
       continue;
     }
     error = options.lists[origin.list - 1] + ":" + std::to_string(origin.line) + ": source file '" +
-            options.roots[i] + "' not found";
+            options.roots[i] + "' not found" + link_note(options.roots[i]);
     return true;
   }
   return false;
